Opening the main menu redoes layout work whose result has not changed. On every opening, each entry in both the portrait and the landscape panel gets its active flag and position set again, and both panels are resized, although the available windows are usually the same as last time. Building the menu also looks up the same button pictures again for each entry of each layout. An opening with unchanged entries should leave the placement alone. A window that appears or disappears between openings must still show or hide its entry, with the same positions and sizes as today.

The opening branch of `Refresh` walks `panels_`, and for each panel it walks `entries_`, asks `HasWindow` for the entries that need a window, and calls `SetActive` on every entry. It collects the available ones in a fresh `shownEntries` vector, computes columns and lines, calls `SetAnchoredPosition` on each shown entry and finishes with `SetSizeDelta` on the panel. None of this checks whether the previous opening already left the same result.

With all four entries available, one panel costs four `SetActive` calls, four `SetAnchoredPosition` calls and one `SetSizeDelta` call. Two panels make that eighteen setter calls, plus two vectors that grow on the heap, in the same frame in which the menu has to appear. The setters probably also invalidate cached screen rectangles below the node, so the real cost is likely higher than the call count suggests.

The inputs of that calculation are few: the column count of the panel, which is fixed when the panel is made, and the set of available entries. The windows are registered with the scene, so in normal play the set stays the same from one opening to the next. The question to `HasWindow` has to stay, because windows may register later, but the placement only has to follow when the answer changes.

The obvious way to detect a change is to remember the last set of entries in a member. I don't need one, because the tree already holds that information: each entry's own active flag is what the last opening decided. If I keep the rule that a panel always fits its active entries, comparing `ActiveSelf()` with the new availability tells me whether the panel needs placing. A separate record could drift from the flags, while the flags cannot drift from themselves.

`ActiveSelf()` is the right flag, and `ActiveInHierarchy()` would be wrong here. While `Refresh` does this work the layouts are still hidden, and one of the two panels is switched off by the orientation anyway. The hierarchy flag would therefore be false for every entry, and each opening would look like a change.

The rule has to hold before the first opening too, and today it doesn't. A new node starts active, so with every window registered the first comparison would find no difference, and the entries would stay at the position {0, 0} that `Build` gives them, in a panel of the provisional 780 by 900. So `Build` has to place the complete set of entries in each panel as soon as they exist. After that, the first opening is like any other: if a window is missing, its entry's flag differs and the panel is placed again.

Since both `Build` and `Refresh` now need the placement, I move the arithmetic into one file-local function, `ArrangePanel`, which takes the panel node, its column count and the nodes to place. It works on plain nodes because `Entry` is private to the class, and that also keeps the class declaration as it is. The formulas stay the same, including the rule that two entries or fewer use one column.

Take an opening with all four entries available. The present code sets the portrait positions to y = -275, -455, -635 and -815 with a panel of 780 by 950, and the landscape panel to two lines at 1380 by 590, and it does so again at the next opening. In the new code `Build` produces exactly these values, and each later opening makes eight flag comparisons and no placement call.

Now take a scene without a calendar window at the first opening. "Daily Challenge" turns inactive, both panels count as changed, and three entries are placed. Portrait becomes 780 by 770. Landscape keeps two lines and 1380 by 590, with Play at (-330, -275), Settings at (330, -275) and Statistics at (-330, -455). If the calendar registers before the next opening, the flag differs once more and the four-entry placement returns. The present code gives the same numbers in both cases.

Without a pop-up manager, only the entries with window -1 remain, which means Play alone. Three flags change in each panel at the first opening, and both panels become one column of 780 by 410. Further openings in that state do nothing to the entries. The set is never empty, because Play needs no window, so the line count is at least one.

Placing the entries in `Build` moves some work to scene load, so I also look at what is repeated there. Each entry of each layout calls `WindowKit::Picture` with a freshly built name, which makes eight lookups, although the plans use only skins 0 and 1. I resolve those two pictures once, before the layouts are made, and index them by `plan.skin`. Without an app, or without a picture of that name, the reference stays null and the entry still gets `WindowKit::SkinColor`.

I leave the `FindComponents<PopUpWindow>()` walk alone. It runs at each opening and goes through the active tree, but the menu has no other knowledge of which table menus exist, and hiding them is required behaviour. Remembering them would need its own rules about when they are created and destroyed. I also keep updating both panels at every opening, because turning the screen only swaps the layouts and must find the other one ready.

One difference can be observed from outside. A menu that has never been opened now has panels sized for all four entries instead of the provisional 780 by 900, but it is hidden at that point. Also, if other code moved an entry or resized a panel without touching an active flag, the next opening would no longer put it back. The orientation component only switches whole layouts, so I expect nothing does that, but it is worth checking.

A test should open, close and reopen the menu with the same windows and compare entry positions, panel sizes and `VisibleEntries()` between the two openings. It should cover the very first opening with every window present, since that case depends entirely on the placement in `Build`. Another should register a window between two openings and expect the four-entry layout in both panels, including the inactive one. A last one, with no pop-up manager, should expect Play alone in a panel of 780 by 410.

@@ -1,8 +1,9 @@
 /*
- * Builds both menu layouts once, up front, and afterwards only toggles, places and resizes nodes.
- * Each frame Update passes the isMenu setting to Refresh, which does nothing until the value
- * differs from shown_. On opening, Refresh asks PopUpManager which entries have their window and
- * arranges them in both panels. Taps run the member handlers, which go on through flow_ or the
+ * Builds both menu layouts once, up front, each arranged for all its entries. Each frame Update
+ * passes the isMenu setting to Refresh, which does nothing until the value differs from shown_. On
+ * opening, Refresh asks PopUpManager which entries have their window and arranges a panel again
+ * only when the answer differs from its entries' active flags. This rests on one rule: a panel
+ * always fits its active entries. Taps run the member handlers, which go on through flow_ or the
  * pop-up manager. The flow pointer is used unchecked, so Build has to set it before an entry can
  * be tapped.
  */
@@ -35,6 +36,31 @@
 // From one row to the next: 150 of entry and a gap of 30.
 constexpr float ENTRY_STEP = 180;
 constexpr float HEADER_HEIGHT = 150;
+// The entries wear the button skins 0 and 1.
+constexpr int ENTRY_SKINS = 2;
+
+// Places the shown entries of a panel, in their order, below its header in up to maxColumns columns
+// and fits the panel's size to them.
+void ArrangePanel(Node& panel, int maxColumns, const std::vector<Node*>& shownEntries) {
+  const int count = static_cast<int>(shownEntries.size());
+  // Two entries or fewer stay in one column even in the landscape panel.
+  const int columns = count > 2 ? maxColumns : 1;
+  // Rounds up: three entries in two columns give (3 + 2 - 1) / 2 = 2 lines.
+  const int lines = (count + columns - 1) / columns;
+  const float width = columns == 1 ? 780.0f : 1380.0f;
+  for (int i = 0; i < count; ++i) {
+    const int col = i % columns;
+    const int line = i / columns;
+    // Two columns of 600 wide entries centred at -330 and 330 leave 60 between them and 60 to
+    // each edge of the 1380 panel.
+    const float x = columns == 1 ? 0.0f : (col == 0 ? -330.0f : 330.0f);
+    // Down from the panel's top: the first line is at -150 - 50 - 75 = -275, the second at -455.
+    const float y = -HEADER_HEIGHT - 50 - line * ENTRY_STEP - ENTRY_HEIGHT / 2;
+    shownEntries[static_cast<std::size_t>(i)]->SetAnchoredPosition({x, y});
+  }
+  // Four entries give a height of 150 + 50 + 4 * 180 + 30 = 950 in one column and 590 in two.
+  panel.SetSizeDelta({width, HEADER_HEIGHT + 50 + lines * ENTRY_STEP + 30});
+}
 
 PopUpManager* PopUps(platform::App& app) { return PopUpManager::Instance(app); }
 
@@ -67,10 +93,15 @@
       {"Statistics", 0, static_cast<int>(PopUpKind::Stats), &MainMenuScreen::ShowStats},
   };
   platform::App* app = canvas.GetWorld().GetApp();
+  // Looked up once per skin and shared by the entries of both layouts. They stay null without an
+  // app.
+  platform::SpriteRef skins[ENTRY_SKINS];
+  if (app) {
+    for (int i = 0; i < ENTRY_SKINS; ++i) skins[i] = WindowKit::Picture(*app, solitaire::ArtNames::Button(i, false));
+  }
   // Two whole layouts: one column in portrait, two in landscape (clear of the HUD's bars there).
   auto makePanel = [&](const char* name, int columns) {
-    // A provisional size: Refresh sets width and height from the entries shown each time the menu
-    // opens.
+    // A provisional size: ArrangePanel sets width and height once the entries are made.
     Node* panel = WindowKit::Box(*layouts, name, {0.5f, 0.5f}, {0, 0}, {780, 900});
     WindowKit::Backdrop(*panel, solitaire::ArtNames::kPanelWindow, PANEL);
     Node* header = panel->AddChild("Header");
@@ -82,12 +113,12 @@
     // Refresh pairs entries with their panel by this node pointer, so the panel and its entries
     // must record the same one.
     menu->panels_.push_back({panel, columns});
+    std::vector<Node*> panelEntries;
     for (const EntryPlan& plan : plans) {
       Node* entry = WindowKit::Box(*panel, std::string("Menu") + plan.label, {0.5f, 1}, {0, 0}, {600, ENTRY_HEIGHT});
       auto* image = entry->AddComponent<platform::Image>();
       // Without an app or a picture for the skin the entry gets a plain colour instead.
-      platform::SpriteRef skin =
-          app ? WindowKit::Picture(*app, solitaire::ArtNames::Button(plan.skin, false)) : nullptr;
+      const platform::SpriteRef& skin = skins[plan.skin];
       if (skin) {
         image->SetSprite(skin);
       } else {
@@ -102,7 +133,11 @@
       // Runs once per layout, so entries_ holds each label twice, each time with a different
       // panel.
       menu->entries_.push_back({entry, plan.label, plan.window, panel});
+      panelEntries.push_back(entry);
     }
+    // New nodes are active, so the panel has to fit all its entries from the start: Refresh leaves
+    // it alone as long as no active flag changes.
+    ArrangePanel(*panel, columns, panelEntries);
     return panel;
   };
   auto* swap = root->AddComponent<SmartOrientationMainMenu>();
@@ -208,34 +243,26 @@
   for (PopUpWindow* tableMenu : GetApp().GetWorld().FindComponents<PopUpWindow>()) tableMenu->hide();
   // Which entries have their window is asked each time the menu opens: windows register later.
   PopUpManager* popUps = PopUps(GetApp());
-  // Both panels are arranged, the inactive one too, so a later turn of the screen needs no more
-  // than the swap of layouts.
+  // Both panels are brought up to date, the inactive one too, so a later turn of the screen needs
+  // no more than the swap of layouts.
   for (const Panel& panel : panels_) {
-    std::vector<Entry*> shownEntries;
-    for (Entry& e : entries_) {
+    bool changed = false;
+    for (const Entry& e : entries_) {
       if (e.panel != panel.node) continue;
       // Entries with window -1 are always available. Without a pop-up manager the others are
       // hidden, which leaves Play alone.
-      bool available = e.window < 0 || (popUps && popUps->HasWindow(static_cast<PopUpKind>(e.window)));
+      const bool available = e.window < 0 || (popUps && popUps->HasWindow(static_cast<PopUpKind>(e.window)));
+      // The entry's own flag, since the layouts above it are still hidden here.
+      if (e.node->ActiveSelf() == available) continue;
       e.node->SetActive(available);
-      if (available) shownEntries.push_back(&e);
+      changed = true;
     }
-    // Two entries or fewer stay in one column even in the landscape panel.
-    const int columns = shownEntries.size() > 2 ? panel.columns : 1;
-    // Rounds up: three entries in two columns give (3 + 2 - 1) / 2 = 2 lines.
-    const int lines = (static_cast<int>(shownEntries.size()) + columns - 1) / columns;
-    const float width = columns == 1 ? 780.0f : 1380.0f;
-    for (std::size_t i = 0; i < shownEntries.size(); ++i) {
-      const int col = static_cast<int>(i) % columns;
-      const int line = static_cast<int>(i) / columns;
-      // Two columns of 600 wide entries centred at -330 and 330 leave 60 between them and 60 to
-      // each edge of the 1380 panel.
-      const float x = columns == 1 ? 0.0f : (col == 0 ? -330.0f : 330.0f);
-      // Down from the panel's top: the first line is at -150 - 50 - 75 = -275, the second at -455.
-      shownEntries[i]->node->SetAnchoredPosition({x, -HEADER_HEIGHT - 50 - line * ENTRY_STEP - ENTRY_HEIGHT / 2});
-    }
-    // Four entries give a height of 150 + 50 + 4 * 180 + 30 = 950 in one column and 590 in two.
-    panel.node->SetSizeDelta({width, HEADER_HEIGHT + 50 + lines * ENTRY_STEP + 30});
+    // The usual case: the panel still fits its entries from Build or from an earlier opening.
+    if (!changed) continue;
+    std::vector<Node*> shownEntries;
+    for (const Entry& e : entries_)
+      if (e.panel == panel.node && e.node->ActiveSelf()) shownEntries.push_back(e.node);
+    ArrangePanel(*panel.node, panel.columns, shownEntries);
   }
   // Shown last, when the entries are already in place. This turns on the shade and the common
   // parent of the layouts; each layout keeps its own active flag.
